The temperature plot draws its trend line as one bare stroke across the whole temperature range. A line resting on a few scattered runs therefore looks as certain as one resting on many close ones, and nothing shows where along the range it is least sure. That matters because the line is what a focuser's temperature compensation is set from.

Show the line's standard error in the plot as a shaded band along it, beneath the line and the dots. Below the slope, add a sentence giving the error at the mean temperature and where it is greatest. If that greatest error would read as 0.0 steps, show neither.

The temperature plot opens a clipped viewport when `line.temperaturesVary` is true and draws the fitted line in it, from the lowest to the highest plotted temperature. The stroke looks the same whatever the scatter of the runs behind it. I want the plot to show how far the line itself can be off, because someone setting temperature compensation reads positions off that line.

The quantity to show is the standard error of the fitted value at a temperature t. With residual variance v and n runs, its variance is v / n + v × (t - mean)² / sxx, where sxx is the sum of squared temperature deviations. The error is therefore smallest at the mean temperature and grows towards both ends. This is why the error of the slope alone is not enough: it does not say what the error is at any particular temperature.

`TemperatureSlope` carries `slopeError`, which its declaration describes as the standard error with n - 2 degrees of freedom, but it carries neither v nor sxx. I could add fields to it, but it is a public type that other code uses, and I do not need to. Since `slopeError`² is v / sxx, the error at t equals `slopeError` × sqrt(sxx / n + (t - mean)²). The term sxx / n is the variance of the temperatures, so the slope error and the plotted temperatures are enough.

I put that in a small struct, `LineError`, which holds the slope error and the mean, variance, lowest and highest of the temperatures. Its `At` gives the error at a temperature, and `WidestT` picks the end of the range further from the mean. The plot and the sentence below it use the same object, so they cannot disagree about the figures or about whether a band exists.

The statistics must come from the runs the fit used. The comment beside the line drawing already states that the plotted runs with a temperature are those runs, so `LineErrorOf` goes through the plotted runs and skips those without a temperature. If that ever stopped being true, both the band and the existing ends of the line would be wrong, so I add no new dependency.

Take three runs at 10, 11 and 12 °C with results 1000, 1010 and 1005. The slope is 2.5 and the intercept 977.5. The residuals are -2.5, 5 and -2.5, so their squares sum to 37.5, and with one degree of freedom and sxx = 2 the slope error is about 4.33. Today the plot shows only a stroke from 1002.5 at 10 °C to 1007.5 at 12 °C, which looks like a dependable rise.

With the new lines the temperature variance is 2/3, so the error is about 3.5 steps at 11 °C and about 5.6 steps at 10 °C and 12 °C. The band reaches from roughly 996.9 to 1008.1 at the cold end. The sentence gives 3.5 steps at the mean temperature of 11.0 °C and 5.6 steps at 10.0 °C. Both ends are equally far from the mean here, and `WidestT` returns the lower one in a tie. A reader can now see that a level line would fit these runs about as well.

The opposite case is 10, 12 and 14 °C with results 1000, 1010 and 1020. These lie exactly on a line with slope 5, so the error is zero. A band would have no area, and a sentence about a shaded band would describe something nobody can find. Rounding in the fit could also leave a minute positive error, so I do not compare with zero. `kLeastLineError` is 0.05, the point below which the greatest error would read as 0.0 at one decimal, and below it `LineErrorOf` returns nothing.

The same place handles numbers that are not finite. If temperatures differ by so little that the sum of their squared deviations underflows, the slope error may come out as NaN or infinity. `FixedDecimals` returns "-" for such values, which would spoil the polygon's `points`. Checking the greatest error with `std::isfinite` keeps the band and the sentence out in that case. Equal temperatures return earlier, because there is no line to put a band around.

The edges of the band are curved, so a quadrilateral between its four corners would overstate the error near the mean. I sample each edge at the ends of 24 equal stretches, which gives 25 points per edge and 50 in the polygon. The upper edge runs from cold to warm and the lower edge runs back. That is smooth enough for a plot 322 units wide and adds little text to the page.

The plotting helpers declared for this page offer lines, dots and polylines but no filled shape, so I write the `<polygon>` element directly, as this code already does for the upright axis title. The points need the same shift by the plot area's corner as the line, because both sit in the clipped viewport. The clipping matters for the band as well: on noisy runs an edge can pass the top or bottom of the frame. I leave the vertical range as it is, so the dots keep their places.

The band is drawn immediately after the viewport opens and before the line, so the line stays on top, and the dots come later still. It gets a pale colour of its own instead of a translucent `kHistoryTrendColour`. That constant is documented as one the screenshot test looks for, so I prefer to keep it for the line alone. The band is also partly transparent, so grid lines still show through it.

The sentence goes in its own paragraph after the slope paragraph, inside the branch that draws the temperature plot. Folding it into the slope text would make that text harder to read and would change wording that tests may look for. It says that the band is one standard error either way, because a reader could otherwise take it for a range that should contain most of the dots. It describes the line, not the scatter of single runs.

A test should pin down the first example: one `<polygon` in the fragment, placed before the line in `kHistoryTrendColour`, and a sentence containing 3.5 steps at 11.0 °C and 5.6 steps at 10.0 °C. The exactly collinear runs should give neither polygon nor sentence, and so should runs whose temperatures are all equal. A case with an uneven spread, such as 10, 11 and 15 °C with scattered results, should name 15.0 °C as the place of the greatest error, since the mean is 12.

@@ -1,5 +1,6 @@
 // Renders the history of the recorded runs (run_history.h): two inline SVG plots with
-// their axes (record/svg_plot.h), and the temperature slope as text.
+// their axes (record/svg_plot.h), and as text the temperature slope and the error of its line,
+// which the temperature plot shows as a shaded band.
 #include "record/run_history.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 
 constexpr char kGridColour[] = "#e4e4e4";
 constexpr char kTimeLineColour[] = "#c8bcd8";
+
+// The band of the trend line's standard error. It has a colour of its own, so that the trend's
+// colour stands for the line alone, and lets the grid show through.
+constexpr char kErrorBandColour[] = "#e3b5cf";
+constexpr double kErrorBandOpacity = 0.4;
+// The band's edges are curved: each is drawn in this many straight stretches of equal width.
+constexpr int kErrorBandStretches = 24;
+// An error below this many steps would read "0.0" and its band could not be seen.
+constexpr double kLeastLineError = 0.05;
 
 // Division that rounds toward negative infinity, unlike `/`, which truncates toward zero. For
 // example, -7 / 2 gives -3 with a remainder of -1; the signs of a and b differ, so the result is
@@ -161,6 +171,52 @@
     return text;
 }
 
+// The standard error of the fitted line's value along the temperatures it was fitted to. It is
+// least at their mean and grows with the distance from it.
+struct LineError {
+    double slopeError = 0;
+    double meanT = 0, varianceT = 0;  // of the temperatures; the variance is over n
+    double lowT = 0, highT = 0;
+
+    // With the residual variance v, the fitted value at t has the variance
+    // v / n + v × (t - meanT)² / sxx. As slopeError² is v / sxx and varianceT is sxx / n, that
+    // equals slopeError² × (varianceT + (t - meanT)²).
+    double At(double t) const { return slopeError * std::sqrt(varianceT + (t - meanT) * (t - meanT)); }
+
+    // The end of the temperatures further from their mean, where the error is greatest; the lower
+    // end when both are equally far.
+    double WidestT() const { return highT - meanT > meanT - lowT ? highT : lowT; }
+};
+
+// The error of `line`, which was fitted to those of `runs` that have a temperature. None when
+// there is no slope, or when the greatest error is not finite or too small to show.
+std::optional<LineError> LineErrorOf(const TemperatureSlope& line, const std::vector<PlottedRun>& runs) {
+    if (!line.temperaturesVary)
+        return std::nullopt;
+    LineError error;
+    error.slopeError = line.slopeError;
+    error.lowT = INFINITY;
+    error.highT = -INFINITY;
+    double count = 0;
+    for (const PlottedRun& run : runs) {
+        if (!run.temperature)
+            continue;
+        error.lowT = std::min(error.lowT, *run.temperature);
+        error.highT = std::max(error.highT, *run.temperature);
+        error.meanT += *run.temperature;
+        ++count;
+    }
+    error.meanT /= count;
+    for (const PlottedRun& run : runs)
+        if (run.temperature)
+            error.varianceT += (*run.temperature - error.meanT) * (*run.temperature - error.meanT);
+    error.varianceT /= count;
+    const double greatest = error.At(error.WidestT());
+    if (!std::isfinite(greatest) || greatest < kLeastLineError)
+        return std::nullopt;
+    return error;
+}
+
 // Round time steps in seconds: minutes, hours, days, weeks and longer.
 constexpr int64_t kTimeSteps[] = {60,        300,        600,        900,        1800,        3600,
                                   2 * 3600,  3 * 3600,   6 * 3600,   12 * 3600,  86400,       2 * 86400,
@@ -244,9 +300,40 @@
     out += "</svg>\n";
 }
 
+// The area within one standard error of the fitted line, from the lowest to the highest
+// temperature. Its coordinates are those of the clipped viewport, which starts at the plot area's
+// corner.
+void AppendErrorBand(std::string& out,
+                     const plot::Frame& frame,
+                     const plot::Axis& x,
+                     const plot::Axis& y,
+                     const TemperatureSlope& line,
+                     const LineError& error) {
+    // The point after i stretches, `side` standard errors above the line (below it when negative).
+    auto appendPoint = [&](int i, double side) {
+        const double t = error.lowT + (error.highT - error.lowT) * i / kErrorBandStretches;
+        const double value = line.intercept + line.slope * t + side * error.At(t);
+        out += FixedDecimals(x.At(t) - frame.left, 1) + "," + FixedDecimals(y.At(value) - frame.top, 1) + " ";
+    };
+    // Along the upper edge, then back along the lower one.
+    out += "<polygon points=\"";
+    for (int i = 0; i <= kErrorBandStretches; ++i)
+        appendPoint(i, 1);
+    for (int i = kErrorBandStretches; i >= 0; --i)
+        appendPoint(i, -1);
+    out.back() = '"';  // in place of the space after the last point
+    out += " fill=\"";
+    out += kErrorBandColour;
+    out += "\" fill-opacity=\"" + FixedDecimals(kErrorBandOpacity, 1) + "\"/>\n";
+}
+
 // Its ranges come only from runs that have a temperature. ComposeRunHistory calls it only once at
-// least kHistoryTemperatureRuns such runs exist, so the infinities are replaced.
-void AppendTemperaturePlot(std::string& out, const std::vector<PlottedRun>& runs, const TemperatureSlope& line) {
+// least kHistoryTemperatureRuns such runs exist, so the infinities are replaced. Without an
+// `error` the line is drawn without a band.
+void AppendTemperaturePlot(std::string& out,
+                           const std::vector<PlottedRun>& runs,
+                           const TemperatureSlope& line,
+                           const std::optional<LineError>& error) {
     const plot::Frame& frame = kTemperaturePlot;
     double lowT = INFINITY, highT = -INFINITY, lowResult = INFINITY, highResult = -INFINITY;
     for (const PlottedRun& run : runs) {
@@ -271,8 +358,12 @@
 
     // When every temperature is equal, no slope was fitted, so no line is drawn.
     if (line.temperaturesVary) {
-        // Drawn in a viewport of the plot area, which clips a steep line at the frame.
+        // Drawn in a viewport of the plot area, which clips a steep line or a wide band at the
+        // frame.
         plot::OpenClippedPlotArea(out, frame);
+        // First, so that the line and the dots lie on top of the band.
+        if (error)
+            AppendErrorBand(out, frame, x, y, line, *error);
         // Coordinates are shifted by the plot area's corner because the clipped viewport's origin
         // is that corner. The line spans the lowest to the highest plotted temperature. These are
         // the same runs the fit used, since both pass through HasFocusResult and RunTemperature.
@@ -287,6 +378,24 @@
             plot::AppendDot(out, x.At(*run.temperature), y.At(run.result), kDotRadius, kHistoryTemperatureColour,
                             Tooltip(run));
     out += "</svg>\n";
+}
+
+// What the shaded band means, with the line's error where it is least and where it is greatest.
+void AppendErrorNote(std::string& out, const LineError& error) {
+    const double widestT = error.WidestT();
+    out += "<p style=\"margin:4px 0 0\">The shaded band is one standard error of the line either way: ";
+    out += FixedDecimals(error.At(error.meanT), 1);
+    out += " steps at the mean temperature of ";
+    out += FixedDecimals(error.meanT, 1);
+    out +=
+        " \xC2\xB0"
+        "C, ";
+    out += FixedDecimals(error.At(widestT), 1);
+    out += " steps at ";
+    out += FixedDecimals(widestT, 1);
+    out +=
+        " \xC2\xB0"
+        "C, where it is greatest.</p>\n";
 }
 
 // "1 run", or for any other count "0 runs", "3 runs" and so on.
@@ -441,7 +550,9 @@
         AppendTimePlot(out, plotted);
     const TemperatureSlope line = FitTemperatureSlope(shown);
     if (withTemperature >= kHistoryTemperatureRuns) {
-        AppendTemperaturePlot(out, plotted, line);
+        // Worked out once, so that the band and the note under it always go together.
+        const std::optional<LineError> error = LineErrorOf(line, plotted);
+        AppendTemperaturePlot(out, plotted, line, error);
         out += "<p style=\"margin:6px 0 0\">";
         if (line.temperaturesVary) {
             out += "<b>Temperature slope: ";
@@ -468,6 +579,8 @@
                 "C)";
         }
         out += "</p>\n";
+        if (error)
+            AppendErrorNote(out, *error);
     } else if (withTemperature > 0) {
         out += "<p style=\"margin:6px 0 0\">Temperature slope: needs ";
         out += std::to_string(kHistoryTemperatureRuns);
